CSentHeaders answers which header lines are the caller's through getCallersList, but no test asks it. A wrong answer, such as the merged list or a stale pointer after a reset, would go unnoticed. Please have the tests pin that answer for a caller who uses setCallers and for one who sets the HTTPHEADER option, including after a reset. The class itself should stay as it is.

CSentHeaders promises that getCallersList returns the caller's lines however they were set, and null when there are none. The caller has two ways to set them: setCallers, which keeps a CNetHeaders, and a raw pointer for CURLOPT_HTTPHEADER, which arrives through noticePointer. The tests look at the options that libcurl receives and at getCallers, but they do not call getCallersList. An error that shows only in its answer would therefore pass.

The reset test shows the gap well. It calls setCallers, sets an own line B, calls forgetOptions, and then expects getCallers to be null and begin to set nothing. The list there comes from setCallers, so nothing in that test says what happens to a pointer that came in as an option. If forgetOptions kept that pointer, the test would still pass, although the class would go on holding a list that the caller may free after the reset. With the option case, the list [A: 1] goes in through noticePointer, getCallersList has to be null after forgetOptions, and a following setLine("B", "2") has to give exactly HTTPHEADER=[B: 2]. A kept pointer would probably give [A: 1, B: 2] there.

For setCallers, the interesting moment is when an own line exists. With A: 1 from the caller and B: 2 as an own line, begin hands libcurl the merged list [A: 1, B: 2], so pointerOf(CURLOPT_HTTPHEADER) is no longer the caller's list. getCallersList must still equal m_callers->getCurlList(). I compare pointers rather than texts, because identity is what separates the caller's list from a merged copy. The same test starts from nothing and then from an empty CNetHeaders. Both must give null, since CNetStringList has no curl_slist while it is empty. A line that is added after setCallers must then show up, which rules out an answer remembered from the time of the call.

For the option, I pass a real list under CURLOPT_QUOTE first and expect null, because a null pointer under another option could not show that the option is checked at all. The same list under CURLOPT_HTTPHEADER must then come back, while getCallers stays null, as there is no CNetHeaders object behind a raw pointer. Finally, setCallers(nullptr) has to clear the answer, in line with the documented rule that the option counts only as long as no other list is set.

I considered putting these checks into the tests that already compare the options, but a failure there would not say which promise is broken, and those tests already go through several steps. Separate cases with names of their own are clearer. Only the reset test gets one more expectation, since it already has the state that is needed. The fixture has everything else: m_callers, begin and m_calls are enough, so no new helper or include is necessary.

@@ -186,6 +186,32 @@
     EXPECT_EQ(begin(), Texts{"HTTPHEADER=[B: 2]"});
 }
 
+TEST_F(CSentHeadersTest, tellTheCallersListWithoutOwnLines)
+{
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+    setCallers();
+    // Headers without any line have no list yet.
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+    m_callers->add("A", "1");
+    m_headers.setLine("B", "2");
+    EXPECT_EQ(begin(), Texts{"HTTPHEADER=[A: 1, B: 2]"});
+    // libcurl has the merged list now; the caller's is still the one without B.
+    EXPECT_NE(m_calls.pointerOf(CURLOPT_HTTPHEADER), m_headers.getCallersList());
+    EXPECT_EQ(m_headers.getCallersList(), m_callers->getCurlList());
+}
+
+TEST_F(CSentHeadersTest, tellTheListThatTheCallerSetsAsAnOption)
+{
+    m_callers->add("A", "1");
+    m_headers.noticePointer(CURLOPT_QUOTE, m_callers->getCurlList());
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+    m_headers.noticePointer(CURLOPT_HTTPHEADER, m_callers->getCurlList());
+    EXPECT_EQ(m_headers.getCallersList(), m_callers->getCurlList());
+    EXPECT_EQ(m_headers.getCallers(), nullptr);
+    m_headers.setCallers(nullptr);
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+}
+
 TEST_F(CSentHeadersTest, refuseLineEnds)
 {
     EXPECT_THROW(m_headers.setLine("A\r", "1"), kx::CInvalidArgError);
@@ -202,7 +228,18 @@
     m_headers.setLine("B", "2");
     m_headers.forgetOptions();
     EXPECT_EQ(m_headers.getCallers(), nullptr);
-    EXPECT_EQ(begin(), Texts());
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+    EXPECT_EQ(begin(), Texts());
+}
+
+TEST_F(CSentHeadersTest, areForgottenAtAResetAlsoWhenSetAsAnOption)
+{
+    m_callers->add("A", "1");
+    m_headers.noticePointer(CURLOPT_HTTPHEADER, m_callers->getCurlList());
+    m_headers.forgetOptions();
+    EXPECT_EQ(m_headers.getCallersList(), nullptr);
+    m_headers.setLine("B", "2");
+    EXPECT_EQ(begin(), Texts{"HTTPHEADER=[B: 2]"});
 }
 
 TEST_F(CSentHeadersTest, stayWhenLibcurlRefusesOthers)
